Lists and trees run their background statements on one shared connection, but nothing decides which control gets it next. A control with a long queue can take the connection again right after each statement, while other controls wait until that queue is empty. Background statements waiting for the same connection should get it in the order they began waiting. SQLBgExecNow, once its own control's worker is out of the way, should go ahead of the background statements still waiting there. Stopping a control must still not wait for another control's long statement.

Every worker shares one background connection, and the whole arrangement for sharing it is the loop at the top of CxSQLThread::Run. The worker calls TryLockSQL. If that fails, it checks m_pOwner->m_bTerminated, sleeps for one millisecond and tries again. The loop was written so that a stop gets through while another control's long statement holds the connection, and it does that well. What it lacks is any notion of whose turn it is.

The missing order matters because of who asks at which moment. When a worker finishes a statement, it calls UnlockSQL and returns. If its control has more queued, it probably comes back to Run within microseconds and finds the lock free. The other workers are asleep for up to a millisecond. The worker that has just had the connection is therefore the most likely to get it again, and a control with a long queue can keep it until that queue is empty.

Take control A with three queued statements of 100 ms each, and control B whose only statement arrives while A's first one is running. Under the present lines, A unlocks at 100 ms and usually locks again before B wakes, and the same happens at 200 ms. B then starts at about 300 ms. A tree that asks for one small branch waits for a list's whole backlog, although the connection was free twice in between.

What I want is a line: workers waiting for a connection get it in the order they began waiting, and a worker that comes back with its next statement joins at the end. In the example, B is in line when A's first statement ends, so B runs at about 100 ms. A's second statement joins behind B and follows it. With several busy controls this amounts to taking turns, one statement each.

Simply making the loop sleep less, or having a worker pause after its statement, would only shift the odds. Switching the worker to a blocking LockSQL would be worse: CCriticalSectionX promises no order among its waiters, and a blocked worker could not see the stop. The order has to be recorded somewhere that all workers share. Since it concerns only the code in this file, a small class in the unnamed namespace beside s_pBackgroundSQL is the right home, and neither CxSQL nor the worker's members have to change.

The class, CxSQLLine, keeps a list of the connections that workers are waiting for, one entry per waiting worker. A worker is first when its entry is the first one for its own connection, so workers on different connections do not hold each other up. Only the first worker tries the statement lock. The others sleep on a condition variable until the line changes, which also means that one thread polls during a long statement instead of all of them.

The first worker still has to poll in one-millisecond steps, because code that locks the connection directly through LockSQL or Query knows nothing of the line and notifies nobody. A worker that finishes does notify it, after unlocking. The notification is sent under the line's own mutex, and the first worker tries the lock under that same mutex, so a release cannot slip unnoticed between a failed try and the wait.

SQLBgExecNow needs a decision too. Today it takes m_execLock and calls Query, which waits for the statement lock like any other caller while the polling workers compete for it. Its caller, perhaps the window's thread, stands still in the meantime, so I want it served before the waiting workers. It announces itself in a second list, the first worker refrains from trying while that list names its connection, and the announcement is withdrawn once the lock is held.

The immediate statement must not queue with the workers, though. The statement lock is re-entrant, and a thread may already hold it when it calls SQLBgExecNow. If that thread had to wait for a place in line, it could end up waiting for somebody who is waiting for its own lock. Calling LockSQL directly keeps that case working. The announcement also has to come after m_execLock is taken. If it came before, the control's own worker could hold m_execLock and stay back for an immediate statement that is itself waiting for m_execLock. The consequence is that SQLBgExecNow still lets a statement its own worker has already picked up go first.

Stopping needs one addition. A worker that is not first now sleeps without a time limit, so TerminateThread has to wake the line after setting m_bTerminated. The flag is set before the line's mutex is taken for the notification, so a worker either reads the flag before sleeping or is woken afterwards. TerminateThread holds m_queueLock at that point, which is safe because nothing inside the line takes m_queueLock. When a stopped worker leaves, it removes its entry and notifies the rest, so the next worker becomes first.

I keep one detail of the old loop on purpose: the lock is tried before the stop is looked at. A worker that finds the connection free at its first try runs its statement even if the stop has just been set, as it does now. Checking the flag first would silently drop a statement that today runs and is waited for.

The hold itself becomes a scoped object, CxSQLTurn, used both in Run and in SQLBgExecNow, so every release through it also notifies the line. In Run it is declared before the block that stores m_nRunningSession and lives until the function returns. The session id is therefore still cleared, under m_runLock, before the connection is given back, and a kill still cannot reach the next worker's statement. In SQLBgExecNow the turn is released after Query has produced its result.

The line is shared by every control in the process, so its lifetime deserves care. A control with static storage could be destroyed after an ordinary global line, and its TerminateThread would then notify a dead condition variable. Creating the line on first use and never destroying it avoids that question at the price of one small object that lives as long as the program.

A test can pin the order down with a fake connection whose Query records each statement and waits at a gate. With A's first statement held at the gate, A's second queued and B's worker already in line, opening the gate must give A1, B1, A2. A second case has a third control call SQLBgExecNow while A1 runs and B1 waits, and expects the immediate statement between them. A third destroys a waiting control that is not first and checks that it ends while the gate is still closed and that its statement never runs. Each case must make sure the waiters really are in line before the gate opens, otherwise it tests the scheduler and not the order.

@@ -2,11 +2,104 @@
 
 #include "pelmarlib/dbmodel/CxSQL.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 
 namespace {
 
 std::atomic<CxSQL*> s_pBackgroundSQL{nullptr};
+
+// Who gets a shared connection next. The statement lock alone keeps no order: the worker that has
+// just let go of it is the first to ask again, so one control's long queue would keep the other
+// controls out until it is empty.
+class CxSQLLine {
+public:
+    // Waits for a worker's turn, in the order the workers came, and takes the statement lock;
+    // false when the stop came first.
+    bool TakeInTurn(CxSQL* pSQL, const std::atomic<bool>& bStop) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto place = m_workers.insert(m_workers.end(), pSQL);
+        bool bTaken = false;
+        for (;;) {
+            const bool bFirst = std::find(m_workers.begin(), m_workers.end(), pSQL) == place;
+            // Tried before the stop is looked at: a statement that need not wait still runs.
+            bTaken = bFirst && !IsWantedNow(pSQL) && pSQL->TryLockSQL();
+            if (bTaken || bStop)
+                break;
+            // Those who lock the connection without this line tell nobody when they leave it, so
+            // the first worker looks again in steps; the others wait until the line changes.
+            if (bFirst)
+                m_changed.wait_for(lock, std::chrono::milliseconds(1));
+            else
+                m_changed.wait(lock);
+        }
+        m_workers.erase(place);
+        m_changed.notify_all();
+        return bTaken;
+    }
+
+    // Takes the statement lock for a caller who stands still meanwhile: the workers in line hold
+    // back until it has the lock. It never queues itself, as its thread may hold the lock already.
+    void TakeNow(CxSQL* pSQL) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto place = m_wantedNow.insert(m_wantedNow.end(), pSQL);
+        lock.unlock();
+        pSQL->LockSQL();
+        lock.lock();
+        m_wantedNow.erase(place);
+    }
+
+    void Give(CxSQL* pSQL) {
+        pSQL->UnlockSQL();
+        Wake();
+    }
+
+    // Has every waiting worker look at its place and its stop again.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_changed.notify_all();
+    }
+
+private:
+    bool IsWantedNow(CxSQL* pSQL) const {
+        return std::find(m_wantedNow.begin(), m_wantedNow.end(), pSQL) != m_wantedNow.end();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // One entry for each one waiting: the connection it waits for.
+    std::list<CxSQL*> m_workers;
+    std::list<CxSQL*> m_wantedNow;
+};
+
+CxSQLLine& ConnectionLine() {
+    // Never destroyed: a control that lives until the program's exit still stops its worker.
+    static CxSQLLine* const pLine = new CxSQLLine;
+    return *pLine;
+}
+
+// One statement's hold on a shared connection, given back at the end of the scope.
+class CxSQLTurn {
+public:
+    // For a worker: in line, unless the stop comes first.
+    CxSQLTurn(CxSQL* pSQL, const std::atomic<bool>& bStop)
+        : m_pSQL(pSQL), m_bTaken(ConnectionLine().TakeInTurn(pSQL, bStop)) {}
+    // For a caller who waits for the answer: before the workers in line.
+    explicit CxSQLTurn(CxSQL* pSQL) : m_pSQL(pSQL), m_bTaken(true) { ConnectionLine().TakeNow(pSQL); }
+    ~CxSQLTurn() {
+        if (m_bTaken)
+            ConnectionLine().Give(m_pSQL);
+    }
+    CxSQLTurn(const CxSQLTurn&) = delete;
+    CxSQLTurn& operator=(const CxSQLTurn&) = delete;
+
+    bool IsTaken() const { return m_bTaken; }
+
+private:
+    CxSQL* m_pSQL;
+    bool m_bTaken;
+};
 
 } // namespace
 
@@ -55,13 +148,12 @@
         result.SetError();
         return true;
     }
-    // Every worker shares the one background connection: waiting for it in steps lets a stop
-    // through while another control's long statement holds it.
-    while (!m_pSQL->TryLockSQL()) {
-        if (m_pOwner->m_bTerminated)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Every worker shares the one background connection: each waits in line for one statement at a
+    // time, and a stop gets through while another control's long statement holds it. The turn
+    // lasts until the return, so the session id below is cleared before the next worker runs.
+    const CxSQLTurn turn(m_pSQL, m_pOwner->m_bTerminated);
+    if (!turn.IsTaken())
+        return false;
     {
         std::lock_guard<std::mutex> run(m_runLock);
         m_nRunningSession = m_pSQL->GetConnectionId();
@@ -72,7 +164,6 @@
         m_nRunningSession = 0;
         bKilled = m_bKilled;
     }
-    m_pSQL->UnlockSQL();
     return true;
 }
 
@@ -125,6 +216,9 @@
     if (m_bTerminated || m_pWorker->m_pSQL == nullptr)
         return CxResult();
     std::lock_guard<std::recursive_mutex> exec(m_pWorker->m_execLock);
+    // Only after m_execLock: this control's own worker may hold that while it waits in line, and
+    // it would hold back for a statement that waits for it.
+    const CxSQLTurn turn(m_pWorker->m_pSQL);
     return m_pWorker->m_pSQL->Query(pszSQL);
 }
 
@@ -179,6 +273,8 @@
         return;
     std::unique_lock<std::recursive_mutex> lock(m_pWorker->m_queueLock);
     m_bTerminated = true;
+    // The worker may be asleep in the connection's line, where m_wake does not reach it.
+    ConnectionLine().Wake();
     m_pWorker->m_queue.clear();
     m_pWorker->m_bWake = true;
     m_pWorker->m_wake.notify_all();
